On Windows, `AppHandle::resource_dir()` is meant to return the folder that holds the shell's executable. When the program is started through a symbolic link to the executable, it returns the folder of the link instead, so whatever is installed beside the real executable is looked for in the wrong place.

In that case it should return the folder of the file the link finally leads to, written as an ordinary path. An executable that is not itself a symbolic link must keep the result it has today, and so must a link that cannot be followed.

`resource_dir()` asks `GetModuleFileNameW` for the path of the running module, trims the buffer to the returned size and returns `parent_path()` of the result. For a normal start that is the folder of the executable. When the process is started through a symbolic link, though, Windows reports the name the process was started by, which is the path of the link. Nothing between that call and `parent_path()` checks for this, so the link's folder comes back as the resource folder.

Take a link `C:\Links\shell.exe` that points to `C:\Apps\Shell\shell.exe`. The present lines get `C:\Links\shell.exe` and return `C:\Links`, where only the link lives. With the new lines the same start returns `C:\Apps\Shell`. The Windows start-up code asks for this folder through the handle, and a folder of command-line links is a common way to put programs on the search path, so the case is realistic.

I considered `std::filesystem::canonical`, since the function already returns a `std::filesystem::path`. I decided against it for two reasons. Support for Windows symbolic links differs between standard library implementations, and a library that does not recognise the link would leave the problem in place without any sign. It would also resolve every folder on the way, which could change the answer for installations that have no link at the executable.

Instead I check first whether the executable's own directory entry is a symbolic link, and do nothing otherwise. `FindFirstFileW` gives both the attributes and, for a reparse point, the reparse tag in `dwReserved0`. The attribute alone is not enough, because placeholder files of cloud folders are reparse points too, and they do not lead to another file. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` limits the new behaviour to real symbolic links. An executable reached through a junction higher up in its path is not itself a link, so its folder is still returned exactly as the system reported it.

For a link, I open the path with `CreateFileW` and ask for the name with `GetFinalPathNameByHandleW`. Opening follows the link, including a chain of links, so I need neither a loop nor a limit of my own, and relative link targets are resolved by the system as well. The desired access is 0 and all three share modes are given, because only the name is needed and the file is the image of a running process. The handle is closed as soon as the name has been read.

`GetFinalPathNameByHandleW` returns the required size including the terminating null when the buffer is too small, and the length without the null when it succeeds. A first call with size 0 therefore gives the buffer size, and the second call fills the buffer. In the example the final name is `\\?\C:\Apps\Shell\shell.exe`, which is 27 characters, so the first call returns 28 and the second returns 27. I accept the second result only when it is not 0 and is smaller than the buffer. That covers both a failed call and a name that grew between the two calls.

The final name comes with the `\\?\` prefix, which callers do not get from an ordinary start and which turns off normal path processing, for instance the handling of forward slashes. So the prefix has to go. A network location has its own form: `\\?\UNC\server\share\app\shell.exe` must become `\\server\share\app\shell.exe`, which means that the longer prefix is tested first and replaced by two backslashes. For any other name the four-character prefix is simply erased, which gives `C:\Apps\Shell\shell.exe` in the example.

When a step of following the link fails, I return the path unchanged, so the caller gets the link's folder, as it does now. Returning an error was the alternative, but it would turn a call that succeeds today into a failure, for example when the target's volume has no drive letter and therefore no DOS name. An installation that happens to work with files beside the link would then probably stop starting. The error for a failing `GetModuleFileNameW` keeps its place and its text, since link handling starts only after a complete path has been read.

The buffer growth also stays as it is. The link is followed only in the branch where the size is smaller than the buffer, so a truncated path is never looked up. The signature and the result type do not change either, and callers need no adjustment. The one difference they can notice is the folder returned for a start through a symbolic link to the executable.

A test has to start a child process, because the path belongs to the running module. It should start the executable directly and expect its own folder, then through a link in another folder and expect the same folder without the `\\?\` prefix. A link to a link and a link with a relative target are worth one case each. Creating symbolic links on Windows needs elevation or developer mode, so such a test should skip itself when the link cannot be created.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,50 @@
 #include "shell/win32/window.h"
 
 namespace velquin::shell {
+
+namespace {
+
+// True when the entry at `path` is itself a symbolic link. Other reparse points, such as the
+// placeholder files of a cloud folder, do not lead to another file and do not count.
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the entry has the reparse attribute.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a symbolic link at `path` finally leads to; `path` itself when it is no link or
+// the link cannot be followed.
+std::wstring follow_link(std::wstring path) {
+    if (!is_symbolic_link(path)) return path;
+    // Opening follows the link, and any further ones. Only the name is wanted, so no access.
+    HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, kNameForm), L'\0');
+    DWORD size = GetFinalPathNameByHandleW(file, target.data(),
+                                           static_cast<DWORD>(target.size()), kNameForm);
+    CloseHandle(file);
+    if (size == 0 || size >= target.size()) return path;
+    target.resize(size);
+    // The name comes in the verbatim form; callers get an ordinary drive or share path.
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+    if (target.starts_with(kVerbatimShare)) {
+        target.replace(0, kVerbatimShare.size(), L"\\\\");
+    } else if (target.starts_with(kVerbatim)) {
+        target.erase(0, kVerbatim.size());
+    }
+    return target;
+}
+
+}  // namespace
 
 // A handle without state has no windows, so it reports false.
 bool AppHandle::window_exists(std::string_view label) const {
@@ -68,7 +115,8 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A return equal to the buffer size means the path was cut short, so the buffer doubles
-        // (260, 520, 1040 and so on) until the whole path fits.
+        // (260, 520, 1040 and so on) until the whole path fits. For a process started through a
+        // symbolic link this is the path of the link.
         DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (size == 0) {
             return make_error("cannot resolve the resource directory: error " +
@@ -76,7 +124,8 @@
         }
         if (size < path.size()) {
             path.resize(size);
-            return std::filesystem::path(path).parent_path();
+            // The resources are beside the executable itself, not beside a link to it.
+            return std::filesystem::path(follow_link(std::move(path))).parent_path();
         }
         path.resize(path.size() * 2);
     }
